The test AHandleBuildsEveryStatementAsANewHandleDoes is meant to catch values that a reused handle keeps from an earlier statement. Its condition values are the same in both rounds, however, so a stale key or text in a WHERE clause goes unnoticed. It also compares the address of just one binding entry, and it compares the library's output only with other library output.

Please make the condition numbers and texts differ between the rounds, including statements with two values. Check every binding entry, and hold some texts against written-out SQL. A failed text comparison should also name the dialect and operation.

The test builds a list of statements twice on one handle and compares each with what a new handle builds. Its comment says the statements are built with other values each time, but that holds only for the record. The row comes from Category(7 + round, ...), with another name and description in the second round. The conditions come straight from the cases table as c.where, and nothing in the loop changes them. The WHERE clause therefore asks for the same values in both rounds.

That leaves a hole exactly where the test should be strict. Suppose the library reuses the text of an earlier statement of the same shape and fails to put in the new condition value. The old value and the wanted value are then identical, so the comparison passes. For an update or a delete, such a mistake would touch the wrong rows. I have no sign that the library does this; the point is that the test could not tell.

Take the SQLite update of columns 3 and 4 with Where(1, kWhereEqual, 7). At present the text ends in WHERE AFID_CAT = 7 in round 0 and again in round 1, although the record's key is 8 by then. A leftover 7 looks correct. With the condition following the round, the new handle writes AFID_CAT = 8 in round 1, so a reused handle that still writes 7 fails the comparison. The WhereText(2, kWhereEqual, u"x'y") case has the same problem today, and it becomes it's late in the second round, whose apostrophe has to be doubled too.

I could build the cases table inside the round loop and write the round into each condition. I prefer not to, because the table describes shapes, and a small function that takes a copy of the conditions and gives them the round's values keeps it that way. Returning the cases from a function that takes the key would be worse: Case holds a std::initializer_list for its ordinals, and its backing array would not survive being copied out of that function. InRound works on a std::vector<WhereCondition> taken by value, so the table itself stays unchanged for the next round.

InRound has to respect valueKind, since WhereCondition::value is a union. It adds the round to value.int32 only for kValueInt32, and it replaces value.text only for kValueText. A join condition carries kValueColumn, where the value is the ordinal of another column. That ordinal is part of the statement's shape, and the cases with Join(1, 2) and Join(1, 3) exist to tell two shapes apart, so I leave it alone. The replacement text is a string literal, which matters because the condition stores only the pointer.

The table itself is thin on conditions that carry text, and none of its cases has two values. A mistake that puts values into the wrong condition needs at least two of them to show. I therefore want a range, with kWhereGreaterEqual 7 and kWhereLessEqual 20, and an OR group with 3 and 5. I also want a LIKE text beside the existing text condition, and a count that compares through upper(). The last two cover texts that are written in another way than a plain equality.

The binding check has a similar weakness. It looks at bindings[1].value alone, so a pointer left from an earlier record in the first entry, or in the third or a later one, would pass. Both vectors come from Bindings and have the same size, so I can walk the whole list and compare ordinal and value entry by entry. Entries after the end stay part of the comparison, which also shows a list completed too far on one of the two handles. I compare the value pointers themselves because both calls receive the same row.

There is one more gap that changing the values does not close. Both texts in the comparison come from the library, so something shared between handles could make the new handle as wrong as the reused one. A few literal texts per round settle that. I choose the update by key, because it shows record values and a condition value together, and the two-value range, because it shows the order of the values.

The expected literals follow the rules the library already keeps for SQLite. In round 0 the update sets NAME = 'Bess' and DESCRIPTION = 'calm' for key 7. In round 1 it sets NAME = 'O''Neil', with the apostrophe doubled, and DESCRIPTION = ' ', because an update writes an empty fixed text as one blank, and the key is 8. The range reads AFID_CAT >= 7 AND AFID_CAT <= 20 first, then 8 and 21.

The failure message also needs a little more. It gives only the round, which says little when many cases run in each one, so I add the dialect and the operation, and the binding checks name the entry. The two comments that describe the rounds have to say that the conditions change as well, since that is now what the test relies on. Nothing outside the test is affected, and the comparison of each text with a new handle's text stays.

@@ -60,6 +60,17 @@
   Built out = BuildOn(h, dialect, op, ordinals, where, record, tableId, o1, o2, o3, tables);
   fnODBCReleaseHandle(h);
   return out;
+}
+
+// The conditions with the values of round `round`: each number grows by it and each text becomes
+// another one after round 0. A join's second ordinal stays, as it belongs to the statement's shape.
+std::vector<WhereCondition> InRound(std::vector<WhereCondition> where, int round) {
+  for (WhereCondition& w : where) {
+    if (w.valueKind == kValueInt32) w.value.int32 += round;
+    // A literal, because the condition stores only the pointer.
+    if (w.valueKind == kValueText && round) w.value.text = u"it's late";
+  }
+  return where;
 }
 
 struct Example {
@@ -357,7 +368,8 @@
 
 TEST(Statement, AHandleBuildsEveryStatementAsANewHandleDoes) {
   // Statements that differ from each other in one input only, built twice on one handle
-  // with other values each time: each must read as a new handle builds it.
+  // with other values in the record and in the conditions each time: each must read as a new
+  // handle builds it.
   struct Case {
     int dialect, op;
     std::initializer_list<int16_t> ordinals;
@@ -376,6 +388,7 @@
       {kDatabaseSqlite, kOpUpdate, {3, 4}, {Where(1, kWhereNotEqual, 7)}, 0, 0},
       {kDatabaseSqlite, kOpUpdate, {3, 4}, {Where(2, kWhereEqual, 7)}, 0, 0},
       {kDatabaseSqlite, kOpUpdate, {3, 4}, {WhereText(2, kWhereEqual, u"x'y")}, 0, 0},
+      {kDatabaseSqlite, kOpUpdate, {3, 4}, {WhereText(3, kWhereLike, u"a%")}, 0, 0},
       {kDatabaseSqlite, kOpUpdate, {3, 4}, {Join(1, 2)}, 0, 0},
       {kDatabaseSqlite, kOpUpdate, {3, 4}, {Join(1, 3)}, 0, 0},
       {kDatabaseSqlite, kOpSelect, {}, {Where(1, kWhereEqual, 7)}, 3, 0},
@@ -383,7 +396,12 @@
       {kDatabaseSqlite, kOpSelect, {}, {Where(1, kWhereEqual, 7)}, 4, 0},
       {kDatabaseSqlite, kOpSelectCursor, {}, {Where(1, kWhereEqual, 7)}, 3, 0},
       {kDatabaseSqlite, kOpCount, {1}, {Where(1, kWhereEqual, 7)}, 0, 0},
+      {kDatabaseSqlite, kOpCount, {1}, {WhereText(3, kWhereEqual | kWhereUpper, u"abc")}, 0, 0},
       {kDatabaseSqlite, kOpDelete, {}, {Where(1, kWhereEqual, 7)}, 0, 0},
+      // Two values in one statement: each has to land in its own condition.
+      {kDatabaseSqlite, kOpSelect, {}, {Where(1, kWhereGreaterEqual, 7), Where(1, kWhereLessEqual, 20)}, 0, 0},
+      {kDatabaseSqlite, kOpSelect, {},
+       {Where(1, kWhereEqual | kWhereOpenGroup, 3), Where(1, kWhereEqual | kWhereCloseGroup, 5)}, 0, 0},
       {kDatabasePostgres, kOpInsert, {}, {}, 0, 0},
       {kDatabasePostgres, kOpUpdate, {3, 4}, {Where(1, kWhereEqual, 7)}, 0, 0},
       {kDatabaseAccess, kOpInsert, {}, {}, 0, 0},
@@ -392,17 +410,31 @@
   DbHandle h = 0;
   fnODBCGetHandle(&h, 0);
   // The second round repeats each shape with key 8 for 7, a name whose apostrophe must be doubled,
-  // and an empty text where the first had calm, so values left from round one would show.
+  // and an empty text where the first had calm. The numbers and texts in the conditions change
+  // too, so values left from round one would show in either part of a statement.
   for (int round = 0; round < 2; ++round) {
     CategoryRow row = Category(7 + round, round ? u"O'Neil" : u"Bess", round ? u"" : u"calm");
     for (const Case& c : cases) {
-      const Built again = BuildOn(h, c.dialect, c.op, c.ordinals, c.where, &row, kCategories, c.o1, c.o2);
-      const Built fresh = Build(c.dialect, c.op, c.ordinals, c.where, &row, kCategories, c.o1, c.o2);
-      EXPECT_EQ(again.sql, fresh.sql) << "round " << round;
-      // Both calls get the same row, so the second entry must hold the same address. The text
-      // alone would not reveal a pointer left from an earlier record.
-      EXPECT_EQ(again.bindings[1].value, fresh.bindings[1].value);
+      const std::vector<WhereCondition> where = InRound(c.where, round);
+      const Built again = BuildOn(h, c.dialect, c.op, c.ordinals, where, &row, kCategories, c.o1, c.o2);
+      const Built fresh = Build(c.dialect, c.op, c.ordinals, where, &row, kCategories, c.o1, c.o2);
+      EXPECT_EQ(again.sql, fresh.sql) << "round " << round << ", dialect " << c.dialect << ", op " << c.op;
+      // Both calls get the same row, so every entry must hold the same address. The text alone
+      // would not reveal a pointer left from an earlier record.
+      for (size_t i = 0; i < fresh.bindings.size(); ++i) {
+        EXPECT_EQ(again.bindings[i].ordinal, fresh.bindings[i].ordinal) << "entry " << i;
+        EXPECT_EQ(again.bindings[i].value, fresh.bindings[i].value) << "entry " << i;
+      }
     }
+    // Both texts above come from the library and could be wrong alike, so two are written out.
+    EXPECT_EQ(BuildOn(h, kDatabaseSqlite, kOpUpdate, {3, 4}, {Where(1, kWhereEqual, 7 + round)}, &row).sql,
+              round ? u"UPDATE dbCategories SET NAME = 'O''Neil', DESCRIPTION = ' ' WHERE AFID_CAT = 8"
+                    : u"UPDATE dbCategories SET NAME = 'Bess', DESCRIPTION = 'calm' WHERE AFID_CAT = 7");
+    EXPECT_EQ(BuildOn(h, kDatabaseSqlite, kOpSelect, {1},
+                      {Where(1, kWhereGreaterEqual, 7 + round), Where(1, kWhereLessEqual, 20 + round)}, &row)
+                  .sql,
+              round ? u"SELECT AFID_CAT FROM dbCategories WHERE AFID_CAT >= 8 AND AFID_CAT <= 21"
+                    : u"SELECT AFID_CAT FROM dbCategories WHERE AFID_CAT >= 7 AND AFID_CAT <= 20");
   }
   fnODBCReleaseHandle(h);
 }
